The identity of an adapter depends on the order in which its gateways and addresses are listed. The first gateway found inside the subnet of one of the adapter's addresses is taken, together with the first subnet that contains it. Two adapters on one LAN can therefore get different identities merely because their lists are ordered differently, which defeats the comparison. We want the same set of gateways and usable addresses to give the same gateway and subnet in any order. For adapters with several candidates, the reported gateway or subnet may change as a result.

The identity exists so that two adapters can be compared, and `dnsLinkIdentity` has a defaulted `operator==`, so a difference in gateway, subnet address or subnet length makes two identities unequal. Today the nested loops return at the first pair of gateway and own address that agree under the address's on-link prefix. The result therefore rests on two list orders: that of `gateways` and that of `unicastAddresses`. Neither order says anything about which network the adapter is attached to.

Take two adapters on one LAN, each with a preferred address in 192.168.1.0/24, which both know the gateways 192.168.1.1 and 192.168.1.254. If one lists .254 first and the other lists .1 first, the present code gives the gateway 192.168.1.254 for one and 192.168.1.1 for the other. The two identities compare unequal although the network is the same. With a fixed rule that takes the lowest gateway lying in a subnet, both get 192.168.1.1, subnet 192.168.1.0 and length 24.

The address order does the same harm with a single gateway. Suppose an adapter has 10.0.9.9 with prefix length 16 and 10.0.5.20 with prefix length 24, and its gateway is 10.0.5.1. Both prefixes contain the gateway, so today the subnet is 10.0.0.0 with length 16 or 10.0.5.0 with length 24, depending on which address comes first. I want the longest prefix to win, as it does in routing, so the answer becomes 10.0.5.0 with length 24 either way.

I split the search along those two rules. A helper, `onLinkLength`, goes through the adapter's addresses for one gateway and returns the longest prefix length that contains it, or 0 when there is none. Zero is free to mean "none", because an address with prefix length 0 is already passed over today. The outer loop then keeps the lowest gateway for which the helper finds a prefix. The subnet address can be computed from the gateway itself, because the gateway and the matching address give the same value under that mask. Gateway and length thus determine the whole result, and no tie is left for the order to decide.

Sorting the two lists and keeping the early return would also work, but it means copying both vectors and comparing `SocketAddress` records, which may hold IPv4 in two forms. Ranking gateways by metric would be closer to what Windows does, but a gateway entry is a plain `SocketAddress` without a metric. The numeric address is the one property that both adapters are sure to share.

The filters have to stay as they are. Zero gateways are still skipped, prefix lengths above 32 are ignored, and an address counts only when `dadState` is 4. A low gateway outside the adapter's subnets must not displace a reachable one, so a gateway is stored only after the helper returns a nonzero length. When no gateway qualifies, gateway and subnet stay unset while the other fields are still given, as now. The comment before the final return needs new wording, because that return is now also reached when a gateway was found.

There is a visible consequence for an adapter with gateways on two networks. If it lists 192.168.1.1 first and 10.0.0.1 second, and both lie in its subnets, it reports 192.168.1.1 today and 10.0.0.1 afterwards. I accept that, since a single gateway field cannot describe both networks and a stable choice is what a comparison needs. Adapters whose sets of gateways differ can still get different identities. The identity is never written to a file or a reply, so no saved data depends on the old choice.

Tests should build adapters with the same gateways in both orders and expect equal identities with the lower gateway. They should do the same for the 16 and 24 prefix lengths in both address orders. One case should put an unreachable lower gateway beside a reachable higher one and expect the higher one. Another should give the longer prefix a `dadState` other than 4 and expect the shorter prefix. A case without any reachable gateway should confirm that gateway and subnet stay unset.

@@ -2,7 +2,9 @@
  * Works out which network an adapter is attached to, so that two adapters can be compared.
  * Adapters that are down, of another type or not hardware give an empty identity. For the rest it
  * takes the media, network GUID and DHCP server, then looks for a gateway inside the subnet of one
- * of the adapter's own addresses.
+ * of the adapter's own addresses. Of several such gateways the lowest address is taken, with the
+ * longest prefix that contains it, so that the order of Windows' lists does not change the
+ * identity.
  */
 #include "systemdns/dns_link_identity.h"
 
@@ -36,6 +38,21 @@
           static_cast<std::uint8_t>(v)};
 }
 
+// Length of the longest on-link prefix among the adapter's own addresses that contains the
+// gateway; 0 when none does.
+int onLinkLength(const platform::NetworkAdapter& adapter, const IPv4Bytes& gateway) {
+  int longest = 0;
+  for (const platform::UnicastAddress& u : adapter.unicastAddresses) {
+    const auto address = ipv4Of(u.address);
+    const int length = u.onLinkPrefixLength;
+    // 4 is the preferred state of duplicate address detection; a tentative or duplicate address
+    // is passed over. A length of 0 never exceeds longest and so is passed over too.
+    if (!address || length <= longest || length > 32 || u.dadState != 4) continue;
+    if (maskTo(*address, length) == maskTo(gateway, length)) longest = length;
+  }
+  return longest;
+}
+
 }  // namespace
 
 dnsLinkIdentity readDNSLinkIdentity(const platform::NetworkAdapter& adapter) {
@@ -52,21 +69,17 @@
   for (const platform::SocketAddress& gw : adapter.gateways) {
     const auto gateway = ipv4Of(gw);
     if (!gateway || hostOrder(*gateway) == 0) continue;
-    for (const platform::UnicastAddress& u : adapter.unicastAddresses) {
-      const auto address = ipv4Of(u.address);
-      // 4 is the preferred state of duplicate address detection; a tentative or duplicate address
-      // is passed over.
-      if (!address || u.onLinkPrefixLength == 0 || u.onLinkPrefixLength > 32 || u.dadState != 4) continue;
-      if (maskTo(*address, u.onLinkPrefixLength) == maskTo(*gateway, u.onLinkPrefixLength)) {
-        id.ipv4Gateway = gateway;
-        id.ipv4SubnetAddress = maskTo(*address, u.onLinkPrefixLength);
-        id.ipv4SubnetLength = u.onLinkPrefixLength;
-        return id;
-      }
-    }
+    // A gateway already taken gives way only to a lower one.
+    if (id.ipv4Gateway && hostOrder(*id.ipv4Gateway) <= hostOrder(*gateway)) continue;
+    const int length = onLinkLength(adapter, *gateway);
+    if (length == 0) continue;
+    id.ipv4Gateway = gateway;
+    // Under this length the gateway and the adapter's own address give the same subnet address.
+    id.ipv4SubnetAddress = maskTo(*gateway, length);
+    id.ipv4SubnetLength = length;
   }
-  // No gateway lay in a subnet: media, GUID and DHCP server are still given, gateway and subnet
-  // stay unset.
+  // If no gateway lay in a subnet, media, GUID and DHCP server are still given, and gateway and
+  // subnet stay unset.
   return id;
 }
 
